The command line gives no way to find out what it accepts or which version is installed. Starting the program with `--help` or `--version` is not recognised, so it goes on to start the graphical application, which is no use in a terminal without a display.

Please make `--help` print a short usage text with the options that work in this build, and `--version` print the application's name and version. Both should write to standard output, exit with 0 and open no window. The usage text should read well with a screen reader. Command lines that already select another mode must keep their present result.

The last option that `main` looks for before it builds the `QApplication` is `--verify-manifest`, and that branch is taken only when another argument follows it. No line between this branch and the `QApplication` constructor looks at what else was typed. A command line that holds just `--help` or `--version` therefore matches nothing here and reaches `QApplication app(argc, argv)`. Qt has no built-in meaning for either word in that constructor, so the application simply starts. On a machine without a display the result is worse, because the Qt platform plugin normally fails to load there and the process ends with an error about that.

Two things are missing: an answer to "what can I pass?" and an answer to "what am I running?". The second one needs no new data, since `C::appName` and `C::appVersion` already exist in `data/C.h`. I include that header directly instead of relying on another header to bring it in. For the first one I keep a small table, `commandLineOptions`, with a name and a one-sentence summary for each option, and `printUsage` walks through it. A table keeps the text of each option in one place, and an option added later needs one more row in it besides its own branch.

I consider `QCommandLineParser`, because Qt is already in use. It wants a `QCoreApplication` for its usual processing and brings its own rules for unknown options, while the modes here are meant to finish before any application object exists. The existing `has` helper does an exact comparison with `std::find`, and that is all these two options need. I also decide against rejecting unknown options: Qt takes arguments of its own, such as `-platform`, and a strict check would have to know all of them to avoid breaking a start that works today.

The position of the new checks matters. I put them after the `--verify-manifest` branch and directly before the `QApplication`. A command line that an earlier branch answers never reaches them, so its result cannot change. One odd case shows this: `--verify-manifest --help` has an argument after the option, so it still prints that the mode is not available and returns 1. The cost is that `--help` does not override another mode, which I accept in exchange for leaving existing scripts alone.

The usage text leaves out the modes that go through `notAvailable`. Offering `--check-updates` in the list and then refusing it with exit code 1 would only mislead the reader. The other three rows are `--selftest`, `--dump-keys` and `--dump-help`. I know the self-test runs offline and silently in a scratch data folder, and that `--dump-help` prints the help pages, so their summaries say so. The rows are not tied to the branches by the compiler, so it still has to be checked that each name matches its branch exactly.

The layout follows from the audience. This program writes its help pages for listening, so I avoid padded columns and put each option on its own line, followed by a colon and a sentence. The usage line takes the program name from `arguments.front()`, reduced to its file name. Reading the front element is safe at that point, because `has` can only return true when the vector holds at least one string.

Take `/usr/bin/app --help` as an example. Under the present lines it constructs the `QApplication` and begins the graphical start. Under the new lines it prints `Usage: app [option]`, then the sentence about starting without an option, then five option lines, and returns 0. If `C::appVersion` holds `1.4.0`, `--version` prints the application name, a space and `1.4.0`, and also returns 0. When both options are given, `--help` is checked first and wins.

A test should start the executable with each option and without a display, and expect exit code 0 and text on standard output. For `--help` it should find the five names at the start of their lines and no line for `--check-updates` or `--verify-manifest`. For `--version` it should compare the whole line with the two constants. A last case should pin down that `--verify-manifest --help` still returns 1.

@@ -2,6 +2,7 @@
 #include "app/AppDelegate.h"
 #include "app/HelpText.h"
 #include "app/KeyMap.h"
+#include "data/C.h"
 #include "data/WordData.h"
 #include "platform/RecordingAudioBackend.h"
 #include "platform/desktop/QtDesktopActions.h"
@@ -11,14 +12,41 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool has(const std::vector<std::string>& args, const std::string& option) {
     return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// An option of the command line, as --help lists it.
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view summary;
+};
+
+// The options that work in this build; those that notAvailable() answers are left out.
+constexpr std::array<CommandLineOption, 5> commandLineOptions{{
+    {"--help", "Lists these options and exits."},
+    {"--version", "Prints the name and the version and exits."},
+    {"--selftest", "Runs the built-in self-test, offline and silently, in a scratch data folder."},
+    {"--dump-keys", "Prints the key map and exits."},
+    {"--dump-help", "Prints the text of the help pages and exits."},
+}};
+
+// Written for listening: one option per line, in a sentence, without padded columns.
+void printUsage(const std::string& program) {
+    std::cout << "Usage: " << std::filesystem::path(program).filename().string() << " [option]\n"
+              << "Without an option, " << C::appName << " opens its window.\n";
+    for (const auto& option : commandLineOptions)
+        std::cout << option.name << ": " << option.summary << '\n';
+    std::cout.flush();
 }
 
 int notAvailable(const std::string& option) {
@@ -49,6 +77,15 @@
     if (auto it = std::find(arguments.begin(), arguments.end(), "--verify-manifest");
         it != arguments.end() && std::next(it) != arguments.end())
         return notAvailable("--verify-manifest");
+    // After the modes above, so a command line that names one of them keeps its result.
+    if (has(arguments, "--help")) {
+        printUsage(arguments.front());
+        return 0;
+    }
+    if (has(arguments, "--version")) {
+        std::cout << C::appName << ' ' << C::appVersion << std::endl;
+        return 0;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvelo"));
